When the preparation inside a proxy test fails, the test does not stop there. A configuration that cannot be read is used anyway, a failed write in the middle of a test leaves the old settings in force, and a failed login hands an empty code to the calls that follow. If no temporary directory can be created, the folder variables are still set from it. The result is a crash or a string of misleading failures. A failed preparation step should end that test at once and say what went wrong, and this behaviour should itself be tested.

The fixture's helpers prepare what a test needs: writeConfiguration puts three property lists on disk, makeProxy builds a client from them, and logIn obtains an authorisation code. All three can fail, and today none of them reliably stops the test that called it. The checks inside them are ordinary gtest assertions, and those act on the function they stand in, not on its caller. I want a failure in a helper to end the test that needed the helper.

makeProxy is the worst case. It calls UploaderConfiguration::read, checks the optional with EXPECT_TRUE, and then dereferences it twice, once for the constructor and once for defaultServer. EXPECT_TRUE only records a failure and continues. With no Uploader.plist on disk, read returns nothing, the failure is noted, and the next line reads through an empty optional. That is undefined behaviour, so the whole test process may crash and take the remaining tests with it.

writeConfiguration does use ASSERT_TRUE, but its own comment admits the limit: a fatal assertion leaves only this function, so a test body that calls it directly carries on. Suppose a test asks for the API key wrong-key and the write fails. The previous file is still there with the valid key, so the proxy made next is accepted by the server. The test then complains that a refusal did not happen, which points at the proxy although the disk is at fault.

The two mkpath calls in that function also ignore their result, so a folder that cannot be created only shows up as a failed write. The write in turn fails with a bare false, although PropertyList::write can hand back a reason through its last parameter. Nothing explicitly creates the folder of the installation file either. It probably shares its folder with the secrets file, but the fixture should not have to depend on that.

logIn has the same weakness in a milder form. If authenticateUser returns nothing, two non-fatal checks may fail and the function returns an empty string. The caller then goes on to use that string as an authorisation code, and later calls fail because of it. The first message in the output is the true one, but it is buried under consequences.

SetUp has a related gap. It sets HALVORN_ROOT and the other folder variables from m_root.path() without asking whether the temporary directory exists. If QTemporaryDir could not create it, the path is empty, and FilePaths probably treats an empty root like one that is not set. The tests would then write their configuration into the real system folders. An ASSERT_TRUE on isValid before the loop is enough here, because a fatal failure in SetUp makes the framework skip the body.

The obvious alternative for the helpers is to wrap calls in ASSERT_NO_FATAL_FAILURE. That would work for writeConfiguration, which returns void, but ASSERT_TRUE cannot be used in makeProxy or logIn, because both return a value. makeProxy could return a null pointer instead, but then its callers would need a check of their own, and a forgotten one would bring the crash back. I prefer a solution that holds without any cooperation from the call sites.

So the helpers throw. gtest catches an exception that leaves a test body, reports its text as a fatal failure and goes on with the next test. The same holds for SetUp, where such a report also keeps the body from running, so the writeConfiguration call there still protects the test. A small function named require throws std::runtime_error when its condition is false. The cost is that the report carries no source line, so I make the messages name the path or the error text. Running with exception catching switched off would abort at the throw, which is what that option is for.

On top of require I add writePropertyList, which creates the parent folder of a path and writes the list, and storedConfiguration, which reads the configuration or throws. writeConfiguration calls the first one three times, so the configuration, secrets and installation files are treated alike. The Controller folder is still created, because it is the folder that holds Uploader.plist. The values that go into the three files do not change.

With these in place, a missing Uploader.plist takes a different course. Under the present lines, makeProxy records that configuration is false and then dereferences it. Under the new lines, storedConfiguration throws "no readable configuration at" followed by the path, and no proxy is constructed. With a readable file, makeProxy passes the same configuration and the same server address to the proxy as it does now.

A login with the key wrong-key shows the other difference. Today authenticateUser returns nothing, EXPECT_TRUE(results) fails, and logIn returns an empty QString. Afterwards logIn throws "the login failed:" with the description of the error, and the caller gets no code at all. I keep EXPECT_FALSE(error) for a login that returns results and still sets an error. I also require that the stored code is not empty, since a successful login without a code is equally useless to a caller.

One test body has the same flaw as makeProxy: the redirect test compares UploaderConfiguration::read()->defaultServer() with the expected address and never checks the optional. If the redirect handling damaged the file, this line would be undefined behaviour instead of a failed test. Reading through storedConfiguration gives the same comparison for a readable file and a clear failure otherwise.

The new behaviour needs a test, because a helper that fails quietly is exactly what nobody notices. The test first writes wrong-key and expects logIn to throw. It then removes the configuration file and expects both storedConfiguration and makeProxy to throw. Last, it replaces the Controller folder with a plain file and expects writeConfiguration to throw. I choose a plain file over changed permissions because root ignores permissions, while nobody can create a folder where a file stands.

All of this happens below the test's own temporary root, so removing the folder touches nothing outside it, and the next test starts with a new directory. The test checks the exception type and not the wording, so the messages can be improved later. The only new header is <stdexcept>. The comments that describe the old behaviour of writeConfiguration and logIn have to go or change, since both say that the caller carries on after a failure.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,9 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
         // against a server that is down or was not reset.
         ASSERT_TRUE(s_server->isRunning());
+        // Without a directory of its own the path is empty, and the variables below would no longer
+        // keep the test away from the folders of the real system.
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         // These variables have to be set before the first path is asked for. They keep
         // configuration, secrets and logs of a test inside its own directory, which goes away with
         // the fixture.
@@ -63,6 +67,35 @@
         writeConfiguration({});
     }
 
+    // Ends the test from inside a helper. A fatal assertion would leave only the helper, and one
+    // that returns a value cannot use it at all. The test framework reports the exception as a
+    // fatal failure, in SetUp as well as in a test body.
+    static void require(bool done, const QString& problem)
+    {
+        if (!done)
+            throw std::runtime_error(problem.toStdString());
+    }
+
+    // Makes the folder of the file as well, and ends the test with the reason when either fails.
+    static void writePropertyList(const QString& path, const QVariantMap& values)
+    {
+        require(QDir().mkpath(QFileInfo(path).absolutePath()),
+                QStringLiteral("cannot make the folder of %1").arg(path));
+        QString reason;
+        const bool written = PropertyList::write(path, values, &reason);
+        require(written, QStringLiteral("cannot write %1: %2").arg(path, reason));
+    }
+
+    // The configuration as it is on disk now. Ends the test when there is none, so that nobody
+    // reads through an empty optional.
+    static UploaderConfiguration storedConfiguration()
+    {
+        const auto configuration = UploaderConfiguration::read();
+        require(configuration.has_value(),
+                QStringLiteral("no readable configuration at %1").arg(UploaderConfiguration::configurationPath()));
+        return *configuration;
+    }
+
     // The certificate authority is an installed value; an override of it goes to the installation file.
     void writeConfiguration(QVariantMap overrides, const QString& secretKey = DevServerProcess::kSecretKey)
     {
@@ -80,23 +113,19 @@
         // stay.
         for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
             values.insert(it.key(), it.value());
-        QDir().mkpath(FilePaths::controllerDirectory());
-        // A fatal assertion here leaves only this function. Called from SetUp it still stops the
-        // test, but a test body that calls it directly carries on after the failure.
-        ASSERT_TRUE(PropertyList::write(UploaderConfiguration::configurationPath(), values));
-        QDir().mkpath(QFileInfo(UploaderConfiguration::secretsPath()).absolutePath());
-        ASSERT_TRUE(PropertyList::write(UploaderConfiguration::secretsPath(),
-                                        QVariantMap{{QStringLiteral("RESTSecretKey"), secretKey}}));
-        ASSERT_TRUE(PropertyList::write(InstallationSettings::path(),
-                                        QVariantMap{{QStringLiteral("SslCertificateAuthorityFile"), authority}}));
+        // A failed write ends the test here. Going on would use the files of an earlier call.
+        writePropertyList(UploaderConfiguration::configurationPath(), values);
+        writePropertyList(UploaderConfiguration::secretsPath(),
+                          QVariantMap{{QStringLiteral("RESTSecretKey"), secretKey}});
+        writePropertyList(InstallationSettings::path(),
+                          QVariantMap{{QStringLiteral("SslCertificateAuthorityFile"), authority}});
     }
 
     std::unique_ptr<ZQEnterpriseControllerProxy> makeProxy()
     {
-        const auto configuration = UploaderConfiguration::read();
-        EXPECT_TRUE(configuration);
-        auto proxy = std::make_unique<ZQEnterpriseControllerProxy>(*configuration);
-        proxy->setURL(configuration->defaultServer().value_or(QString()));
+        const UploaderConfiguration configuration = storedConfiguration();
+        auto proxy = std::make_unique<ZQEnterpriseControllerProxy>(configuration);
+        proxy->setURL(configuration.defaultServer().value_or(QString()));
         // With a single attempt a transport failure shows up at once, without the growing pauses
         // between attempts. The short delay unit does the same for repeated chunks.
         proxy->setMaxNumberOfAttempts(1);
@@ -104,15 +133,18 @@
         return proxy;
     }
 
-    // Returns the code the proxy stored during the login, not one picked from the results. The
-    // checks are not fatal, so after a failed login the caller goes on with an empty code.
+    // Returns the code the proxy stored during the login, not one picked from the results. A
+    // failed login ends the test, so the caller never goes on with an empty code.
     QString logIn(ZQEnterpriseControllerProxy& proxy)
     {
         std::optional<TavrinError> error;
         const auto results = proxy.authenticateUser(QStringLiteral("demo"), QStringLiteral("demo"), &error);
-        EXPECT_TRUE(results);
+        require(results.has_value(),
+                QStringLiteral("the login failed: %1").arg(error ? error->localizedDescription() : QString()));
         EXPECT_FALSE(error);
-        return proxy.authCode().value_or(QString());
+        const QString code = proxy.authCode().value_or(QString());
+        require(!code.isEmpty(), QStringLiteral("the login stored no authorisation code"));
+        return code;
     }
 
     static DevServerProcess* s_server;
@@ -120,6 +152,28 @@
 };
 
 DevServerProcess* ZQEnterpriseControllerProxyTest::s_server = nullptr;
+
+TEST_F(ZQEnterpriseControllerProxyTest, AFailedPreparationStepEndsTheTest)
+{
+    // The server refuses the key, so the login yields no code a test could go on with.
+    writeConfiguration({{QStringLiteral("apiKey"), QStringLiteral("wrong-key")}});
+    auto refused = makeProxy();
+    EXPECT_THROW(logIn(*refused), std::runtime_error);
+
+    // Without the file there is nothing to make a proxy from.
+    const QString configurationPath = UploaderConfiguration::configurationPath();
+    ASSERT_TRUE(QFile::remove(configurationPath));
+    EXPECT_THROW(storedConfiguration(), std::runtime_error);
+    EXPECT_THROW(makeProxy(), std::runtime_error);
+
+    // A plain file takes the place of the folder. Unlike missing permissions, this also stops a
+    // test run by root from writing the configuration.
+    const QString folder = QFileInfo(configurationPath).absolutePath();
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    EXPECT_THROW(writeConfiguration({}), std::runtime_error);
+}
 
 TEST_F(ZQEnterpriseControllerProxyTest, AuthenticationCallsStoreOrClearTheCode)
 {
@@ -437,7 +491,7 @@
     // address and the saved default, path included and without the scheme.
     EXPECT_EQ(proxy->controllerList(), QStringList{s_server->address()});
     EXPECT_EQ(proxy->url(), s_server->address() + QStringLiteral("/next"));
-    EXPECT_EQ(UploaderConfiguration::read()->defaultServer(), s_server->address() + QStringLiteral("/next"));
+    EXPECT_EQ(storedConfiguration().defaultServer(), s_server->address() + QStringLiteral("/next"));
 
     // A refresh that fails empties the list and its file.
     proxy->setURL(kRefusedAddress);
